A cell's built-in text label takes the same width whether or not the cell has an accessory, so a long text runs underneath the tick or chevron and the two are drawn over each other. The text should end a little before the accessory when the cell has one, so that both stay readable. Cells without an accessory should keep the text width they have today.

Today `layoutSubviews` gives `m_textLabel` a 15-point margin on each side and never looks at `m_accessoryView` while doing so. The accessory is then placed 15 points from the same right edge, so its whole width lies inside the label's frame. The `raise()` call keeps the accessory on top, which means that a long text does not hide the tick or chevron but shows through around its strokes. A short text never reaches that far, so the overlap appears only with longer row texts.

The 320 x 44 cell with a chevron from the existing comment shows it. The label's frame starts at 15 and is 290 wide, so it ends at 305, while the chevron covers 297 to 305. With a gap of 10 points, the label becomes 272 wide and ends at 287, clear of the chevron. A tick is 14 wide and starts at 291 in the same cell, so the label then ends at 281 and is 266 wide. Without an accessory the label still gets 290.

I place the accessory first and let it determine where the text ends, because its left edge is exactly the value the label needs. The alternative is to subtract a fixed allowance from the label's width, but the tick and the chevron differ in width, so that number would be too large for one or too small for the other. Taking the position from `pointSize()` also means that a change to either size carries over to the text. The margin of 15 now matters in several expressions that must agree, so I name it, and I name the gap beside it. Doing this inside the layout also spares the screens from resizing the label themselves, which they would have to repeat after each resize.

The order of the two steps is safe, because `raise()` still runs on each layout pass when there is an accessory, and setting the label's frame afterwards does not alter the stacking. A very narrow cell can leave no room between the left margin and the gap, so the width stays clamped at 0. The reach of the clamp grows with the accessory: a cell with a chevron has no text width at 48 points or less, where a plain cell reaches that point at 30. One screen sets a checkmark on a cell that is already on display, so the label has to follow a later change of accessory. `setAccessory` probably runs the layout again itself, which I still have to check.

A test should pin down the label's width in a 320-point cell for all three accessory kinds: 290 for none, 272 for the chevron and 266 for the tick. It should also switch the accessory on and back to `None` on the same cell and expect 290 again, and it should check that a cell narrower than the margins gives a width of 0 rather than a negative one. Design subviews found by tag are not touched by this layout, so screens that build their own labels keep the frames they set.

@@ -18,6 +18,11 @@
 namespace lumo {
 
 namespace {
+
+// The space a cell keeps free at its left and right edges, in points.
+constexpr double kCellMargin = 15;
+// The space between the end of a cell's text and its accessory.
+constexpr double kAccessoryGap = 10;
 
 // The tick and the chevron at a cell's right edge.
 class AccessoryView : public View {
@@ -128,19 +133,24 @@
 }
 
 void TableViewCell::layoutSubviews() {
-  // The label gets a 15-point margin on each side, with the width clamped at 0 for cells under 30
-  // wide.
-  if (m_textLabel) m_textLabel->setFrame(QRectF(15, 0, qMax(0, width() - 30), height()));
+  // Without an accessory the text may run up to the right margin.
+  double textRight = width() - kCellMargin;
   // The static_cast holds because m_accessoryView is only ever set to an AccessoryView, in
   // setAccessory.
   if (auto* a = static_cast<AccessoryView*>(m_accessoryView)) {
     const QSizeF s = a->pointSize();
-    // The accessory sits 15 points from the right edge, centred vertically. A 320 x 44 cell with a
-    // chevron puts it at (297, 15.5, 8, 13).
-    a->setFrame(QRectF(width() - 15 - s.width(), (height() - s.height()) / 2, s.width(), s.height()));
+    // The accessory ends at the right margin, centred vertically. A 320 x 44 cell with a chevron
+    // puts it at (297, 15.5, 8, 13).
+    const double left = width() - kCellMargin - s.width();
+    a->setFrame(QRectF(left, (height() - s.height()) / 2, s.width(), s.height()));
     // Raising keeps the accessory above design subviews added after it.
     a->raise();
-  }
+    // The text ends before the accessory, so a long one does not run under it.
+    textRight = left - kAccessoryGap;
+  }
+  // The label starts at the left margin, with the width clamped at 0 for cells too narrow to hold
+  // any text. The cell above gives it a width of 272, and 290 without the chevron.
+  if (m_textLabel) m_textLabel->setFrame(QRectF(kCellMargin, 0, qMax(0.0, textRight - kCellMargin), height()));
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* e) {
